The index can be opened without full-text search, in which case it answers searches by plain matching, but the fixture here always opens it with full text. That other mode can therefore break without these tests noticing. Run the plain-matching test and the filter test against both kinds of index. Add a check that ordinary words find the same photos either way, with the reported branch telling which way was taken. Also cover a filter combined with a word. The searches that run with full text today must keep their present expectations.

SetUp constructs SearchIndex with the database path alone. The constructor also takes a fullTextSearch flag that defaults to true, so the fixture always gets an index with full-text tables. The header says that an index without them answers queries by plain matching, and it names tests as the purpose of the flag. Nothing that goes through this fixture uses it. A search that fails only without the full-text tables would pass unnoticed through the tests built on SetUp.

The mode matters because it probably also serves as the fallback when SQLite lacks full-text support. lastBranch has a label of its own for it, "like (no fts)", next to the plain "like" that means full text was tried first. A program that falls back has to find the user's photos all the same, so the claim to test is that the photos found are the same and only the branch differs.

The smallest opening for this is a virtual function on the fixture, fullTextSearch(), which SetUp passes to the constructor. It returns true in SearchIndexQueryTest, so tests that stay on that fixture get the index they get now. SetUp runs after the fixture object is complete, so the override of a derived fixture is the one that answers. Calling it from a constructor would not give that result.

On top of it I put SearchIndexEitherWayTest, which also derives from WithParamInterface<bool> and returns GetParam() from the override. GoogleTest then runs each TEST_P of that fixture once for each value, with a new fixture object and therefore a new QTemporaryDir each time. The two modes never meet in one database file, and the fixed name search.sqlite can stay, which the raw connections in the test bodies rely on.

I considered a loop inside the test bodies that reopens the index in the other mode. It would open a file that already has full-text tables, and what the index does with those when the flag is false is a separate question. A loop would also indent whole tests one level deeper and hide which mode failed. With parameters the mode is part of the test name, so I name the instances On and Off rather than leave them as 0 and 1.

The test about writes between searches suits both modes best, because it is about plain matching already. It looks for "ebr", which lies inside "lazebra", where a prefix search cannot reach it. Its results should not depend on the flag. What does depend on it is the branch, which is compared with the literal "like" in two places. Those two need the label of the current mode, so the new fixture offers plainBranch().

Take the search for "EBR" after walk.jpg has been given the keywords "dog lazebra". With the present lines it runs only with full text, finds walk.jpg and expects "like". With the new lines the On instance expects exactly that. The Off instance expects walk.jpg too, with "like (no fts)" as the branch. The first search for "ebr" follows the same pattern with an empty result.

Two comments in that test would become half true. The one above it says that a word is looked up among the index's words, which are kept between searches, and the one at the repeated search says that those words are already kept. Both describe the full-text index. I limit them to that mode and say that the other index has no words to keep, so the repeated search there is simply a second look.

For ordinary words I add a test of its own instead of moving the ranking test to both modes. Ranking by the weight of a column and ignoring diacritics are things I expect from full text, and I have no ground to demand them from plain matching. The new test therefore sorts the names before it compares them, and it uses no accented word. Its first check is that ftsAvailable() agrees with the mode, so an instance cannot pass by silently running the wrong index.

Its words are chosen so that the full-text index takes three different ways. "dog" is answered by "fts", "2024" inside IMG20240101.jpg by "stem", and "b." inside ab.jpg by "like". For "dog" both instances expect dog.jpg, park.jpg and walk.jpg, which hold the word in the name, in the recognised text and in the keywords. The On instance expects "fts" as the branch and the Off instance "like (no fts)". The photo hidden dog.jpg is unavailable and must be absent in both.

The pair "dog" and "park" finds park.jpg alone, although one word stands in its name and the other in its text. This pins down that all words must match within one photo, while each may match in a different column. A word found nowhere gives an empty list, and the branch is checked there as well. With full text that branch is "like", since plain matching is the last resort.

A file-name word is checked after the loop by its result only. "0101" has to find IMG20240101.jpg in both modes. Which label the index reports for a file-name word without full text is not something the header settles clearly, so I leave the branch out instead of guessing it. The same goes for a query that asks for nothing: I check that the five available rows come back and say nothing about the branch.

The filter test moves to the new fixture by its first line alone. It sorts what it finds and does not look at the branch, so its expectations need no change. Its searches for "0%" and "0_1" gain the most, because without full text they depend entirely on plain matching treating the signs literally. Both moved tests get a new suite name and run twice, which matters only to someone who selects them by name.

The filter cases around "0%" and "0_1" set either a filter or a word, so a filter that is lost once words are present could slip through them. I add two cases to the table. "xf" stands in the lens of both lens.jpg and wide.jpg, and a minimum rating of 3 leaves only lens.jpg, which is rated 4. "stop" stands only in the text of tall.PNG, which has no rating, so the same minimum leaves nothing. Both hold in either mode, because the filters have to narrow a word search whichever branch answers it.

@@ -27,10 +27,13 @@
         QString name;
         const char *columns; // "column = value, …" set behind the index's back
     };
+    // Whether the index under test gets its full-text tables. SetUp asks once the fixture is
+    // complete, so a derived fixture may answer otherwise.
+    virtual bool fullTextSearch() const { return true; }
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_index = std::make_unique<SearchIndex>(m_dir.filePath(QStringLiteral("search.sqlite")));
+        m_index = std::make_unique<SearchIndex>(m_dir.filePath(QStringLiteral("search.sqlite")), fullTextSearch());
     }
     // The rows must exist before the raw updates can find them by name. The name and the columns
     // are pasted into the statement, so a name must not hold a single quote.
@@ -62,6 +65,23 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SearchIndex> m_index;
 };
+
+// For what must hold with and without full-text search: each test runs once on either kind of
+// index, in a database of its own.
+class SearchIndexEitherWayTest : public SearchIndexQueryTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool fullTextSearch() const override { return GetParam(); }
+    // What lastBranch calls plain matching: the last resort of an index with full text, the only
+    // way of one without.
+    QString plainBranch() const
+    {
+        return fullTextSearch() ? QStringLiteral("like") : QStringLiteral("like (no fts)");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullText, SearchIndexEitherWayTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &mode) { return std::string(mode.param ? "On" : "Off"); });
 
 // Seconds in UTC, to match the UTC bounds of the date filter whatever the time zone of the
 // machine.
@@ -126,18 +146,61 @@
     EXPECT_EQ(m_index->lastBranch(), "structured");
 }
 
-// A word inside other words is looked up among the index's words, which are kept between searches:
-// what a later write adds or takes away is found or missed at once.
-TEST_F(SearchIndexQueryTest, PlainMatchingFollowsWritesBetweenSearches)
+// Ordinary words lead to the same photos with and without full text; only the branch differs.
+// The order is not compared, since ranking is the business of full text.
+TEST_P(SearchIndexEitherWayTest, WordsFindTheSamePhotos)
+{
+    EXPECT_EQ(m_index->ftsAvailable(), fullTextSearch());
+    add({
+        { "dog.jpg", "" },
+        { "walk.jpg", "keywords_text = 'dog'" },
+        { "park.jpg", "ocr_text = 'Dog run'" },
+        { "IMG20240101.jpg", "" },
+        { "ab.jpg", "" },
+        { "hidden dog.jpg", "available = 0" },
+    });
+    // The expected names are alphabetical. The branch is the one an index with full text reports.
+    const struct {
+        QStringList terms;
+        QStringList expected;
+        const char *fullTextBranch;
+    } cases[] = {
+        { { "dog" }, { "dog.jpg", "park.jpg", "walk.jpg" }, "fts" },
+        // Both words in one photo, each in a column of its own.
+        { { "dog", "park" }, { "park.jpg" }, "fts" },
+        { { "2024" }, { "IMG20240101.jpg" }, "stem" },
+        { { "b." }, { "ab.jpg" }, "like" },
+        { { "nothing" }, {}, "like" },
+    };
+    for (const auto &c : cases) {
+        SearchQuery query;
+        query.terms = c.terms;
+        SCOPED_TRACE(query.summary().toStdString());
+        QStringList found = names(query);
+        found.sort();
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(m_index->lastBranch(), fullTextSearch() ? QString::fromUtf8(c.fullTextBranch) : plainBranch());
+    }
+    SearchQuery named;
+    named.fileNameTerms = { QStringLiteral("0101") };
+    EXPECT_EQ(names(named), QStringList({ "IMG20240101.jpg" }));
+    SearchQuery none;
+    EXPECT_EQ(names(none).size(), 5) << "unavailable rows never appear";
+}
+
+// With full text, a word inside other words is looked up among the index's words, which are kept
+// between searches; without it there are no such words. Either way, what a later write adds or
+// takes away is found or missed at once.
+TEST_P(SearchIndexEitherWayTest, PlainMatchingFollowsWritesBetweenSearches)
 {
     // None of the words stored here contains "ebr", so the first searches find nothing.
     add({ { "walk.jpg", "keywords_text = 'dog'" }, { "park.jpg", "" } });
     SearchQuery query;
     query.terms = { QStringLiteral("ebr") };
     EXPECT_EQ(names(query), QStringList());
-    EXPECT_EQ(m_index->lastBranch(), "like");
-    // The repeated search runs with the index's words already kept, which is the state the writes
-    // below must not leave stale.
+    EXPECT_EQ(m_index->lastBranch(), plainBranch());
+    // With full text, the repeated search runs with the index's words already kept, which is the
+    // state the writes below must not leave stale. Without it this is simply a second look.
     EXPECT_EQ(names(query), QStringList());
 
     // These writes go through another connection, so the index cannot learn of them from its own
@@ -148,7 +211,7 @@
     // plain matching ignores case.
     query.terms = { QStringLiteral("EBR") };
     EXPECT_EQ(names(query), QStringList({ "walk.jpg" }));
-    EXPECT_EQ(m_index->lastBranch(), "like");
+    EXPECT_EQ(m_index->lastBranch(), plainBranch());
 
     raw.execute("UPDATE images SET keywords_text = 'dog' WHERE name = 'walk.jpg'");
     // The match moves to another row and another column: "Debris" holds "ebr" as well.
@@ -204,7 +267,8 @@
     writer.join();
 }
 
-TEST_F(SearchIndexQueryTest, FiltersNarrowTheRows)
+// Filters do not depend on full text, and neither do the words with signs among the cases.
+TEST_P(SearchIndexEitherWayTest, FiltersNarrowTheRows)
 {
     // The pointers from constData() point into temporaries that live until the end of this whole
     // statement. That is long enough because add() uses them before it returns; a Photo kept for
@@ -255,6 +319,10 @@
         { query([](SearchQuery &q) { q.cameraOrLens = "der_sc"; }), { "tall.PNG" } },
         { query([](SearchQuery &q) { q.terms = { "0%" }; }), { "lens.jpg" } },
         { query([](SearchQuery &q) { q.terms = { "0_1" }; }), {} },
+        // A filter narrows what a word finds: "xf" alone would find wide.jpg too, and "stop" the
+        // unrated tall.PNG.
+        { query([](SearchQuery &q) { q.terms = { "xf" }; q.minRating = 3; }), { "lens.jpg" } },
+        { query([](SearchQuery &q) { q.terms = { "stop" }; q.minRating = 3; }), {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.summary().toStdString());
